The tests for placing new device windows check only the first two positions of a full 63-window run exactly. The rest of the run is held to loose bounds, and a set meant to collect positions is never filled, so a wrong column step or a wrong layer number could slip through. Pin down the whole order on the 1024x738 work area, including the reported layers. Also cover the same run on screens that do not start at zero, a layer with no free place, the next column within a later layer, and frames moved inside the area before the overlap test.

The run of 63 placements is the best picture of the new-window cascade that these tests have, yet it says little about the order. Inside the loop each position only has to stay clear of the left margin and below the top edge, and the layer only has to lie between 0 and n. After the loop, placed[0] is compared with a fixed point and placed[1] with the slot one vertical pitch above it. Nothing in these lines compares placed[2] to placed[62] with an exact position.

The set called taken shows that something stricter was probably intended. It is declared with a comment about layer 0, but the loop stores positions only in placed. I replace it with a vector of the reported layers, because position and layer together describe a placement. The set header then has no purpose here, and I include the vector header directly, since the tests use std::vector throughout the new code.

On the 1024x738 work area the numbers are small enough to work out by hand. The first slot is at (888, 542), and the vertical pitch is 2 * 24 + 24 + 124, which is 196. The column therefore continues at 346 and 150, and the next step would be -46, above the area. That gives three rows. The columns start at x = 888 and step left by 136, so the seventh is at 72 and an eighth would be at -64.

Seven columns of three rows make 21 slots in a layer, and three layers make exactly 63. This makes the work area a good choice, because the run fills layers 0, 1 and 2 to the last slot. A lost row or column would push some window beyond layer n, which the existing bound already rejects. What that bound cannot reject is a run with the right number of slots in the wrong places.

Here is a concrete example. Suppose the column step were 126, the column width without its margin. The fourth window would land at (762, 542) instead of (752, 542), and the seventh column would be at 132, still with seven columns in all. The present lines of this run accept that, since every x stays clear of the margin and the first two positions do not change. With the new lines the comparison fails at index 3, both in the full sequence and in the literal check on placed[3].

The layer number has a similar gap. If Place reported layer 0 for every window, both bounds on layer would still hold. The new comparison expects 21 zeros, 21 ones and 21 twos, so a stuck or late layer number shows up. This matters to callers, because the overlap test works per layer, and a wrong number would compare a window with the wrong neighbours.

I build the expected order in one helper, LayerSlots, which walks a layer column by column and each column from the bottom row upwards. It takes ColumnStart, LayerBottomRow and VerticalPitch from the placer. Writing out 63 points would be harder to read and to maintain. A helper that asks the placer for its own measures could repeat an error in them, however, so I also check three literal points: placed[3] at (752, 542), placed[21] at (888, 566) and placed[62] at (72, 198).

Comparing whole vectors is better here than another condition inside the loop. The position and layer sequences are each stated once, and the comparison covers the order as well as the set of slots. Filling taken and checking its size would prove only that positions are distinct, and the 126 example has distinct positions too.

The second need is a work area that does not begin at zero. CascadeMetrics carries left and top so that the margins are measured from them, and the natural statement of that is translation: moving the area moves every slot by the same offset and leaves the layers alone. I run two placers side by side, one at zero and one moved, and compare all kCascadeWindowCount placements. The offsets are (0, 32) for a panel on top, (1920, 0) for a screen to the right, and (-1024, 200) for a screen to the left and lower. The negative one is worth having, because a comparison with 0 instead of left would end a layer too early there.

The third need is a layer with no free slot. The new test answers that everything in layer 0 overlaps and records what was tried. The tried positions must be exactly the 21 slots of layer 0 in order, and the window must then get (888, 566) with layer 1. A further window that meets no overlap goes one pitch higher in layer 1, at (888, 370), which pins down that the search continues from where the last window went rather than starting over.

NextFreePosition has a small gap of the same sort. Its check for moving to the next column uses the bottom row of layer 0, which is also where the first slot lies. An implementation that always returned to the row of layer 0 would satisfy that. Once the earlier call has moved the placer to layer 1, asking again from (500, 20) must give (364, 566), the bottom row of the layer now current. Under the wrong behaviour it would give (364, 542).

PlaceInArea adds the clamp, and the order of clamping and testing is what matters there. A 152x175 frame at the first slot would reach x = 1040 on an area 1024 wide, so it has to move left to 872. The header promises that slots are tried where the clamp puts them. I therefore refuse three frames and expect (872, 542), (872, 346) and (872, 150), followed by (752, 542), which already fits. If the overlap test received the raw slot, the first x would be 888 and the comparison would fail.

In that test I also compare the returned position with the accepted frame and expect layer 0. Height is no issue for this frame, because 542 + 175 is 717, which is inside 738, so the example isolates the horizontal clamp. I use literals here rather than calling ClampToArea for the expected values, so that the test does not depend on the function it is meant to exercise through PlaceInArea.

I leave alone what happens once all computed layers are used up, since neither the header nor these checks settle it, and a test should not invent a rule. Every existing check in the lines I touch stays as it is. The expected values follow from the declared pitch, margins and rows, so the placement code itself should need no change.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "views/windows/device_placement.h"
 
@@ -15,6 +15,23 @@
 
 CascadeMetrics Metrics(int right, int bottom) {
     return CascadeMetrics::FromWorkArea(QRect(0, 0, right, bottom), kCaption);
+}
+
+// What one layer holds on a 1024x738 work area.
+constexpr int kColumns = 7;
+constexpr int kRows = 3;
+
+// The slots of one layer on a 1024x738 work area in the order the cascade
+// fills them: up a column from the layer's bottom row, then one column left.
+std::vector<QPoint> LayerSlots(const CCascadePlacer& placer, int layer) {
+    std::vector<QPoint> positions;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            positions.emplace_back(placer.ColumnStart() - column * kCascadeColumnPitch,
+                                   placer.LayerBottomRow(layer) - row * placer.VerticalPitch());
+        }
+    }
+    return positions;
 }
 
 TEST(DevicePlacement, LayerCountGrowsAsTheWorkAreaShrinks) {
@@ -37,12 +54,13 @@
     // The first slot: (R - 136, B - N*S - 124 - MY).
     EXPECT_EQ(placer.GetNextPosition(), QPoint(1024 - 136, 738 - n * step - 124 - step));
 
-    std::set<std::pair<int, int>> taken;  // (x, y) per layer 0 only
+    std::vector<int> layers;  // the layer of each placed window
     int layer = -1;
     std::vector<QPoint> placed;
     for (int i = 0; i < 63; ++i) {
         const QPoint p = placer.Place([](const QPoint&, int) { return false; }, layer);
         placed.push_back(p);
+        layers.push_back(layer);
         EXPECT_GE(layer, 0);
         EXPECT_LE(layer, n) << "63 windows fit within the computed layers";
         EXPECT_GT(p.x() - kCascadeMarginX, 0) << i;
@@ -53,6 +71,39 @@
     EXPECT_EQ(placed[1], placed[0] - QPoint(0, n * step + step + 124));
     // Every layer is one caption step lower than the one before.
     EXPECT_EQ(placer.LayerBottomRow(1) - placer.LayerBottomRow(0), step);
+    // 21 slots a layer: the 63 windows fill the three layers to the last slot.
+    std::vector<QPoint> expected;
+    std::vector<int> expectedLayers;
+    for (int l = 0; l <= n; ++l) {
+        const std::vector<QPoint> positions = LayerSlots(placer, l);
+        expected.insert(expected.end(), positions.begin(), positions.end());
+        expectedLayers.insert(expectedLayers.end(), positions.size(), l);
+    }
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(layers, expectedLayers);
+    EXPECT_EQ(placed[3], QPoint(752, 542)) << "the second column";
+    EXPECT_EQ(placed[21], QPoint(888, 566)) << "the second layer";
+    EXPECT_EQ(placed[62], QPoint(72, 198)) << "the top-left slot of the last layer";
+}
+
+// The margins are measured from the work area's own edges: moving the area
+// moves every slot with it and changes no layer.
+TEST(DevicePlacement, TheCascadeMovesWithTheWorkArea) {
+    const QSize size(1024, 738);
+    const auto noOverlap = [](const QPoint&, int) { return false; };
+    for (const QPoint& offset : {QPoint(0, 32), QPoint(1920, 0), QPoint(-1024, 200)}) {
+        SCOPED_TRACE(testing::Message() << "work area at " << offset.x() << "," << offset.y());
+        CCascadePlacer atZero(Metrics(size.width(), size.height()));
+        CCascadePlacer moved(CascadeMetrics::FromWorkArea(QRect(offset, size), kCaption));
+        ASSERT_EQ(moved.GetExtraLayers(), atZero.GetExtraLayers());
+        for (int i = 0; i < kCascadeWindowCount; ++i) {
+            int layerAtZero = -1;
+            int layerMoved = -1;
+            const QPoint p = atZero.Place(noOverlap, layerAtZero);
+            EXPECT_EQ(moved.Place(noOverlap, layerMoved), p + offset) << i;
+            EXPECT_EQ(layerMoved, layerAtZero) << i;
+        }
+    }
 }
 
 TEST(DevicePlacement, AnOverlappedSlotIsSkipped) {
@@ -70,6 +121,24 @@
     EXPECT_EQ(placer.GetCurrentLayer(), 1);
 }
 
+TEST(DevicePlacement, AFullLayerSendsTheWindowToTheNextOne) {
+    CCascadePlacer placer(Metrics(1024, 738));
+    std::vector<QPoint> tried;  // in layer 0
+    int layer = -1;
+    const QPoint p = placer.Place(
+        [&](const QPoint& at, int l) {
+            if (l == 0) tried.push_back(at);
+            return l == 0;
+        },
+        layer);
+    EXPECT_EQ(tried, LayerSlots(placer, 0)) << "every slot of the full layer, once and in order";
+    EXPECT_EQ(p, QPoint(888, 566));
+    EXPECT_EQ(layer, 1);
+    // The window after it goes on from there.
+    EXPECT_EQ(placer.Place([](const QPoint&, int) { return false; }, layer), QPoint(888, 370));
+    EXPECT_EQ(layer, 1);
+}
+
 TEST(DevicePlacement, NextFreePositionWrapsToTheNextColumnAndLayer) {
     CCascadePlacer placer(Metrics(1024, 738));
     // Still room above: unchanged.
@@ -79,6 +148,9 @@
     // At the top of the leftmost column: the next layer's first slot.
     EXPECT_EQ(placer.NextFreePosition(QPoint(140, 20)),
               QPoint(placer.ColumnStart(), placer.LayerBottomRow(1)));
+    EXPECT_EQ(placer.GetCurrentLayer(), 1);
+    // From now on a new column starts at the bottom row of layer 1.
+    EXPECT_EQ(placer.NextFreePosition(QPoint(500, 20)), QPoint(364, 566));
     EXPECT_EQ(placer.GetCurrentLayer(), 1);
 }
 
@@ -118,6 +190,33 @@
     // A frame larger than the area keeps its top-left corner on the area's.
     EXPECT_EQ(ClampToArea(QPoint(500, 500), QSize(1000, 700), area), area.topLeft());
     EXPECT_EQ(CascadeOrigin(area), QPoint(900 - 136, 40));
+}
+
+// A frame wider than its slot is moved inside the area before the overlap
+// test sees it, so the test judges the place where the window really goes.
+TEST(DevicePlacement, AClampedSlotIsTestedWhereTheWindowGoes) {
+    const QRect area(0, 0, 1024, 738);
+    const QSize frame(152, 175);
+    CCascadePlacer placer(Metrics(1024, 738));
+    std::vector<QRect> tried;
+    int layer = -1;
+    const QPoint p = PlaceInArea(
+        placer, frame, area,
+        [&](const QRect& at, int) {
+            tried.push_back(at);
+            return tried.size() < 4;
+        },
+        layer);
+    // The rightmost column moves from 888 to 872; the next one fits as it is.
+    const std::vector<QRect> expected{
+        QRect(QPoint(872, 542), frame),
+        QRect(QPoint(872, 346), frame),
+        QRect(QPoint(872, 150), frame),
+        QRect(QPoint(752, 542), frame),
+    };
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(p, QPoint(752, 542));
+    EXPECT_EQ(layer, 0);
 }
 
 // 63 new windows, each tested against the windows of its layer placed before
